The fuzz test for the HCP reader is hard to follow. The body of its round loop mixes damaging a seed with judging the result, and the five ways of damaging a seed exist only as the numbers 0 to 4. The later check that applies to truncated files depends on one of those numbers, and the line-based cases repeat the same steps. Please make producing a mutant a separate step and give each kind of damage a readable name. The rounds should keep their seeds, their kinds of damage and every existing check.

Each round of the loop takes a seed file, damages it in one of five ways and hands the result to `hcp::ParseHcpGraph`. The way is chosen by `const int kind = round % 5`, and a five-branch chain in the test body does the work. Nothing in that chain says what a number stands for, so I have to read each branch to learn that 0 truncates, 1 overwrites bytes, 2 inserts a line, 3 drops one and 4 repeats one.

The number matters again much later. After the edge checks, a second `if (kind == 0)` guards the rule that a truncated file which is still accepted must read to the whole graph. That condition is correct only as long as 0 means truncation in the earlier chain. If someone reordered the branches, the strict comparison would silently apply to another kind of damage, for example a dropped line, where a smaller graph can be a legitimate result. This link between two distant places is the main reason to change the code.

There is repetition as well. Three branches end in the same `text = JoinLines(lines)`, and each of them builds an iterator from `lines.begin()` plus a cast to `std::ptrdiff_t`. The seed is also split into lines at the start of every round, although truncation and byte flips never use `lines`. None of this is wrong, but it hides how small the difference between the line-based cases really is.

I want a `Mutation` enumeration with the five names, and a function `Mutate` that takes the seed, the kind and the random engine and returns the damaged text. The test body then reads as what it is: choose a seed, choose a kind, make the mutant, judge it. The table of lines to insert moves into `Mutate`, since only the insertion case uses it. The `pick` lambda becomes a small function `Pick` that receives the engine explicitly, because it no longer sits in the scope where `rng` lives.

Named integer constants would be a smaller step, but they would leave the long chain in the loop and still allow any integer as a kind. One function per kind would go the other way: the three line-based functions would each split and join again, which is the repetition I want to remove. A single function with early returns for the two cases that work on raw text, followed by a shared split and a shared join, fits the material best.

To choose the kind I prefer an array `kMutations` listing the names in order, indexed by `round % std::size(kMutations)`, over casting `round % 5` to the enumeration. The cast would keep a bare 5 that has to agree with the number of names. With the array, the order of the entries has to match the old numbering, otherwise the pairing of seeds and kinds would shift from round to round.

The random draws need the most care, because the engine is seeded with the fixed value 20261207 and every draw affects all later ones. `Pick` therefore builds the same `std::uniform_int_distribution<std::size_t>` over 0 to `n - 1` on each call, and each kind keeps its number of draws and their ranges. Splitting only for the line-based kinds is safe, since splitting draws nothing. In the insertion case the position and the inserted text are both drawn inside one argument list, and C++ does not specify which comes first. I keep both draws in that one call and do not impose an order, because fixing one could change the mutants on some compilers, and that is a separate decision from this cleanup.

Two rounds show the equivalence. In round 0, `round % 5` is 0 and the present code takes `seed.substr(0, pick(seed.size()))`; the new code selects `Mutation::Truncate` and returns the same prefix from the same single draw. In round 8 the remainder is 3, so a line is dropped. With the lines a, b and c and a draw of 1, both versions erase b and pass a and c to `JoinLines`.

The repeat case keeps its own variable for the drawn index, because that index is used twice: once as the insertion point and once to read the line being copied. Insertion still draws from `lines.size() + 1` positions, so a line can also land after the last one, while dropping and repeating draw from `lines.size()`. The shared `lineAt` helper only converts an index to an iterator and leaves those ranges to each case.

No new test case is needed, as this code is itself the test. What has to hold is that the 400 rounds still give each kind 80 turns and that the same assertions run on the results. The truncation check now compares against `Mutation::Truncate`, so it no longer depends on a position in a chain. The mutant can also become a `const` string in the loop, since everything after its creation only reads it.

@@ -17,6 +17,11 @@
 #include "io/hcpreader.h"
 
 namespace {
+
+// The ways a seed is damaged; the rounds of the test take them in this order.
+enum class Mutation { Truncate, FlipBytes, InsertLine, DropLine, RepeatLine };
+constexpr Mutation kMutations[] = {Mutation::Truncate, Mutation::FlipBytes, Mutation::InsertLine,
+                                   Mutation::DropLine, Mutation::RepeatLine};
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -86,40 +91,50 @@
     return seeds;
 }
 
+// A number in 0..n-1.
+std::size_t Pick(std::mt19937& rng, std::size_t n)
+{
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// The seed damaged in the given way, at places drawn from rng.
+std::string Mutate(const std::string& seed, Mutation mutation, std::mt19937& rng)
+{
+    static const char* const inserts[] = {
+        "", "-1", "EOF", "1 2", "3 x", "2\t7", "COMMENT: x", "12 3 4", "FIXED_EDGES_SECTION",
+        "DIMENSION: 5", "EDGE_DATA_SECTION", "0 1", "99999999999 1", "1 1", "TYPE: TOUR", "  ", "\r", "5"};
+    if (mutation == Mutation::Truncate) return seed.substr(0, Pick(rng, seed.size()));
+    if (mutation == Mutation::FlipBytes) {
+        std::string text = seed;
+        for (int flips = 1 + static_cast<int>(Pick(rng, 3)); flips > 0; --flips)
+            text[Pick(rng, text.size())] = static_cast<char>(Pick(rng, 256));
+        return text;
+    }
+    std::vector<std::string> lines = SplitLines(seed);
+    auto lineAt = [&](std::size_t k) { return lines.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (mutation == Mutation::InsertLine) {
+        lines.insert(lineAt(Pick(rng, lines.size() + 1)), inserts[Pick(rng, std::size(inserts))]);
+    } else if (mutation == Mutation::DropLine) {
+        lines.erase(lineAt(Pick(rng, lines.size())));
+    } else {
+        const std::size_t at = Pick(rng, lines.size());
+        lines.insert(lineAt(at), lines[at]);
+    }
+    return JoinLines(lines);
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, MutantsAreRefusedOrReadToEdgesTheyList)
 {
     const std::vector<std::string> seeds = Seeds();
-    const char* const inserts[] = {"", "-1", "EOF", "1 2", "3 x", "2\t7", "COMMENT: x", "12 3 4",
-                                   "FIXED_EDGES_SECTION", "DIMENSION: 5", "EDGE_DATA_SECTION", "0 1",
-                                   "99999999999 1", "1 1", "TYPE: TOUR", "  ", "\r", "5"};
     std::mt19937 rng(20261207);
     int refused = 0;
     int read = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string& seed = seeds[round % seeds.size()];
-        std::string text = seed;
-        std::vector<std::string> lines = SplitLines(seed);
-        const int kind = round % 5;
-        auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-        if (kind == 0) {
-            text = seed.substr(0, pick(seed.size()));
-        } else if (kind == 1) {
-            for (int flips = 1 + static_cast<int>(pick(3)); flips > 0; --flips)
-                text[pick(text.size())] = static_cast<char>(pick(256));
-        } else if (kind == 2) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)),
-                         inserts[pick(std::size(inserts))]);
-            text = JoinLines(lines);
-        } else if (kind == 3) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
-            text = JoinLines(lines);
-        } else {
-            const std::size_t at = pick(lines.size());
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
-            text = JoinLines(lines);
-        }
+        const Mutation mutation = kMutations[round % std::size(kMutations)];
+        const std::string text = Mutate(seed, mutation, rng);
         hcp::Graph g;
         try {
             g = hcp::ParseHcpGraph(text, "mutant");
@@ -137,7 +152,7 @@
                 << text;
         // A cut that keeps the whole edge section reads to the whole graph;
         // any other cut is refused.
-        if (kind == 0) {
+        if (mutation == Mutation::Truncate) {
             const hcp::Graph whole = hcp::ParseHcpGraph(seed, "seed");
             EXPECT_TRUE(g == whole) << "round " << round << ": a truncated file lost edges:\n" << text;
         }
